The function options form takes a start X, a step and a number of points, but it never shows where the resulting range ends, so users must work that out themselves. Hovering over the number of points should show the last X for the current entries, kept up to date while typing.

Each of the three edits reports `textChanged` to a single handler, and that handler only calls `EditChange`. Nothing there combines the entries. `TCustomKorFunction` produces `NumPoints` points from `StartX` on, `Period` apart, so the last X is the start plus the step times one less than the number of points. Forgetting the "one less" is an easy mistake, which makes the figure worth showing.

I use a tooltip on `ENum` because the form is sized to 240 by 110 and places its controls by pixel, so another label would mean reworking the layout. The figure comes from the typed text and not from the function, because entries reach the function only when they are applied and the user wants to see the range before that. A small file-local helper can do this through the form's public edits, so the class needs no new member.

The helper has to run after `EditChange` in the shared handler, and outside it, because `EditChange` drops the changes that `FormShow` makes and the tip must follow those too. Loading a function whose values match the text already in the edits emits no `textChanged`, so the constructor also sets the tip once. I use the `TryStr` conversions because half-typed text is normal here and must not raise an error box. The tip is empty when an entry is not a number, when the count is below 1, or when the step is negative, which `SetPeriod` refuses anyway. A step of zero is accepted and gives the start itself.

With start 5, step 0.5 and 11 points, the form says nothing about the end of the range today; afterwards the tip reads "Last X: 10". If the step becomes "abc", the tip disappears without a message. A test should pin down both cases, a count of 0, the tip on a newly built form, and the tip after `FormShow` loads a function, with the form still unmodified.

@@ -24,6 +24,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Shows the X of the last point, as the entries stand, in the tip of the number of points; no tip
+// while the entries give no range.
+void ShowLastX(const TCustomFunctionEditor& Form) {
+  double Start = 0;
+  double Step = 0;
+  int Num = 0;
+  QString Tip;
+  if (TryStrToFloat(Form.EStart->text(), Start) && TryStrToFloat(Form.EStep->text(), Step) &&
+      TryStrToInt(Form.ENum->text(), Num) && Step >= 0 && Num > 0)
+    Tip = QStringLiteral("Last X: ") + FloatToStr(Start + (Num - 1) * Step);
+  Form.ENum->setToolTip(Tip);
+}
+
+}  // namespace
+
 TCustomFunctionEditor::TCustomFunctionEditor(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("CustomFunctionEditor"));
   resize(240, 110);
@@ -37,9 +54,16 @@
   LStart->setBuddy(EStart);
   LStep->setBuddy(EStep);
   LNum->setBuddy(ENum);
-  // The three edits share one handler; the changes FormShow makes are dropped through FUpdating.
+  // The three edits share one handler; EditChange drops the changes FormShow makes through
+  // FUpdating, but the last X follows those too.
   for (QLineEdit* Edit : {EStart, EStep, ENum})
-    connect(Edit, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { EditChange(); }); });
+    connect(Edit, &QLineEdit::textChanged, this, [this] {
+      RunGuarded([this] {
+        EditChange();
+        ShowLastX(*this);
+      });
+    });
+  ShowLastX(*this);
 }
 
 void TCustomFunctionEditor::showEvent(QShowEvent* Event) {
